The vertex list is meant to keep its anchor row across reloads until ClearSelection forgets it, but the check after a reload looks only at the selected vertices. Cover the anchor too, including a Shift range after the list has grown, so a regression in range selection is caught.

After the click sequence 2, 5, 3, 0, 1, 6, the existing test calls Reload and then compares only state.selectedVertices with {6}. That set belongs to MarkEditState, so the check says nothing about what the list itself remembers. The anchor row belongs to the model and is read through Model().Anchor(). If a reload dropped it, the selection would still be {6} and the test would pass, yet the operator's next Shift click would take its range from the wrong place.

The smallest remedy is to expect Anchor() to be 6 right after that same reload. With a model that fell back to -1 on reload, the present check accepts the result, while the new one fails. The comment above the reload mentions only the selection, so it has to mention the anchor as well.

Reading the anchor is not enough on its own, because what matters is the range it produces. I therefore want a separate case that starts with five vertices and clicks row 2. It then appends a sixth vertex, reloads and Shift-clicks row 5. The expected selection is {2, 3, 4, 5} with the anchor still at 2. If the anchor were lost, row 5 would probably become the anchor and the selection would be {5}. Appending a vertex also makes the reload a real one, since the row count goes from 5 to 6. I prefer a separate test to more steps in the existing sequence, because the vertex count changes halfway and the recorded clicks and the picture should stay as they are.

The same case should pin both ends of the anchor's life. Before any click it is -1. ClearSelection brings it back to -1 and leaves the selected vertices alone, as the list's header promises: their owners empty them. Checking that {2, 3, 4, 5} remains after ClearSelection guards against the method being made to do what its name suggests. No production code has to change.

@@ -57,10 +57,30 @@
     EXPECT_EQ(list->Model().Anchor(), s.anchor) << "row " << s.row;
   }
   EXPECT_EQ(clicked, (std::vector<int32_t>{2, 5, 3, 0, 1, 6}));
-  // The selection lives in the editing state: a reload keeps it.
+  // The selection lives in the editing state and the anchor in the model: a reload keeps both.
   list->Reload();
   EXPECT_EQ(state.selectedVertices, std::set<int32_t>{6});
+  EXPECT_EQ(list->Model().Anchor(), 6);
   Picture("coordinate_list");
+}
+
+TEST_F(CoordinateListTest, TheAnchorSurvivesReloadsUntilClearSelection) {
+  CCoordList* list = Place(5);
+  MarkEditState& state = MarkEditState::Instance();
+  EXPECT_EQ(list->Model().Anchor(), -1);
+  ClickRow(list, 2);
+  // The list grows by a vertex: the next range still starts at the row clicked before.
+  state.vertices.push_back(PointD{500, 250});
+  list->Reload();
+  EXPECT_EQ(list->GetItemCount(), 6);
+  keys = KeyModifiers{false, true};
+  ClickRow(list, 5);
+  EXPECT_EQ(state.selectedVertices, (std::set<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(list->Model().Anchor(), 2);
+  // ClearSelection forgets the anchor row; the selected vertices stay.
+  list->ClearSelection();
+  EXPECT_EQ(list->Model().Anchor(), -1);
+  EXPECT_EQ(state.selectedVertices, (std::set<int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(CoordinateListTest, AnEmptyListIsWhite) {
